When a sprite file with a palette is read and that same object is written out again, the author's palette is lost. Each colour gets a newly chosen key, and entries that no cell uses disappear. If the frames have colour blocks but no cell has a colour, the palette line goes missing entirely and the result cannot be read back. Writing a sprite that was read should keep its palette: every entry under its own key, used or not, listed in key order, with the colour rows using those keys. Sprites built from frames must be written as they are now.

Today `write` knows one source for its palette lines, which is the list that `paletteEntries` gathers from the frames' cell colours. The key of an entry is `paletteKey(index)`, so the position in that list is the only thing that decides it. The `palette` member, which maps each key to its colours, plays no part in writing. For an object made by the public constructor that is right, because its palette is empty. For an object that came from reading a file, it throws away something the author chose.

Take a file with one frame, two cells wide and one high, whose palette lines are `b #0000ff` and `r #ff0000` and whose colour row is `rb`. The present loop in `paletteEntries` meets red first and blue second, so red gets index 0 and the key `!`, and blue gets index 1 and the key `"`. The colours survive, but the colour row becomes `!"`. Someone who picked `r` and `b` so that the rows can be edited by hand no longer recognises them.

The second case is worse than untidy. Suppose the palette holds only `a #ff0000` and the frame has a colour block made only of spaces. The frame then carries one `CellColors{}` per cell, and the gathering loop passes over those. `entries` is therefore empty and `write` leaves out the palette line. `writeFrame` still finds `cell_colors` non-empty and writes the block, and the reader refuses a colour block in a file without a palette. A file that read without trouble turns into one that does not.

Both cases have the same cause, so one rule covers them: when the object holds a palette that was read, that palette is what gets written, whole. In the first example the palette lines come out as `b #0000ff` and `r #ff0000`, and the colour row is `rb` again. In the second, `a #ff0000` is written with a palette count of 1, and the block of spaces after it is readable.

I considered keeping the author's keys only for colours that some cell uses. That would be a smaller change in output, but it would leave the second case broken, and it would still delete entries an author may have put there for frames yet to be drawn. Keeping the whole palette is simpler to explain and needs no decision per entry.

The signature of `writeFrame` takes the entries as a vector of `CellColors`, and I want to leave the class declaration alone. So `paletteEntries` keeps its return type and simply lists the values of the map when there is one. A small helper beside `paletteKey`, called `entryKeys`, gives the matching keys. Both walk the same map in the same order, so `entry_keys[index]` belongs to `entries[index]`. With an empty map the helper falls back to `paletteKey` for each index, which gives exactly the keys of today.

The order of the palette lines needs a word. `Palette` is a `std::map` keyed by character, so the order in which the file listed its entries is not stored anywhere. The lines therefore come out sorted by the key's code point, where today they follow first use. That has no effect on meaning, since an entry is looked up by its key. Preserving the file's order would take another member, and I do not think that is worth it here.

Two keys may stand for the same colours, for example `a` and `b` both for `#ff0000`. A frame stores colours and not keys, so it cannot say which of the two a cell used. `std::find` returns the first match, so such cells are all written with `a`, the lower key, while both entries stay in the palette. Reading the result gives the same colours for every cell.

An entry such as `a -` sets neither colour, so it equals `CellColors{}`. The present gathering loop skips it, whereas the new list contains it because the palette is taken whole. Cells that used it still go out as a space, because the test against `CellColors{}` in `writeFrame` decides that and remains in place. The colours come back the same, and the entry itself is kept as `a -` because `colorText` gives `-` for an unset foreground.

Indexing `entry_keys` relies on every coloured cell being found in `entries`. For a sprite built from frames this holds because the entries are collected from those same frames. For one that was read, the cell colours were looked up in the palette in the first place, so the list of all its values contains them. The index is not used for an uncoloured cell, whose search may well end at `entries.end()`, because the conditional picks the space before it touches the vector.

Several comments would become false and have to change too. The opening comment says position decides the key, the one above the key table speaks of all palette entries, and the one on the constructor says that `write` builds its entries from the frames. That last one becomes more important, because the empty `palette` member is now what tells the two kinds of object apart. The format test builds a new `SpriteFile` from the getters of one it has read. Such an object has an empty palette, so its output is the same as before.

A test should read the first example, write the same object and compare the text, which pins down the keys `b` and `r` and their order. A second should do this with the unused entry and the block of spaces, then read the output again and expect `isLoaded()` to hold. A third should cover two keys with the same colours and an `a -` entry, comparing the cell colours before and after. One more should rebuild the first example through the constructor and expect `!` and `"`, so that the fallback stays fixed.

@@ -2,8 +2,9 @@
  * Parses the text form of a sprite and writes it again. Reading starts from an empty object and
  * takes header, frames and end line in that order from one LineSource; a step that fails records a
  * problem and returns false, which ends the reading. An unknown colour name is recorded too, but
- * reading goes on. Writing first gathers the different cell colours of the frames, and an entry's
- * position in that list decides its key, both in the palette lines and in the colour rows.
+ * reading goes on. Writing a sprite that was read with a palette keeps that palette, with its keys.
+ * Otherwise writing first gathers the different cell colours of the frames, and an entry's position
+ * in that list decides its key. The palette lines and the colour rows use the same keys.
  */
 #include "vantrel/resources/SpriteFile.h"
 
@@ -21,8 +22,9 @@
 
 const char32_t SPACE = U' ';
 
-/// The keys the writer gives palette entries, in order: printable ASCII,
-/// then letters of other scripts, none of them wide or combining.
+/// The keys the writer gives palette entries that have none from a file, in
+/// order: printable ASCII, then letters of other scripts, none of them wide or
+/// combining.
 struct KeyRange {
   char32_t first;
   char32_t last;
@@ -44,6 +46,25 @@
     index -= size;
   }
   return REPLACEMENT_CHARACTER;
+}
+
+/// The keys of the `count` entries that SpriteFile::paletteEntries lists, in
+/// the same order: those of `palette`, as read from a file, or the writer's own
+/// when it is empty.
+std::vector<char32_t> entryKeys(const std::map<char32_t, CellColors> &palette, std::size_t count) {
+  std::vector<char32_t> keys;
+  keys.reserve(count);
+  if (palette.empty()) {
+    for (std::size_t index = 0; index < count; index++) {
+      keys.push_back(paletteKey(index));
+    }
+    return keys;
+  }
+  // paletteEntries walks the same map, so key and entry meet at the same index.
+  for (const auto &entry : palette) {
+    keys.push_back(entry.first);
+  }
+  return keys;
 }
 
 bool beginsWith(const std::string &line, const std::string &keyword) {
@@ -157,8 +178,8 @@
 
 // The count comes from the vector, so the written header agrees with the number of blocks. It is
 // read before the vector is moved because frame_count is declared before frames in the class;
-// changing that order would break it. The palette member stays empty, since write builds its
-// entries from the frames.
+// changing that order would break it. The palette member stays empty, which tells write to build
+// its entries from the frames and to choose their keys.
 SpriteFile::SpriteFile(int width, int height, std::string color_name, std::vector<Frame> frames)
     : frame_count(static_cast<int>(frames.size())), width(width), height(height),
       color_name(std::move(color_name)), header_read(true), frames(std::move(frames)) {}
@@ -436,16 +457,17 @@
       << SPRITE_WIDTH_KEYWORD << ' ' << width << '\n'
       << SPRITE_HEIGHT_KEYWORD << ' ' << height << '\n';
   // Gathered once and handed to each frame, so that the palette lines and the colour rows number
-  // the entries alike.
+  // the entries alike. The key of entries[index] is entry_keys[index].
   const std::vector<CellColors> entries = paletteEntries();
-  // The palette line is left out when there are no colours, as readPalette refuses a count below
+  const std::vector<char32_t> entry_keys = entryKeys(palette, entries.size());
+  // The palette line is left out when there are no entries, as readPalette refuses a count below
   // 1.
   if (!entries.empty()) {
     out << SPRITE_PALETTE_KEYWORD << ' ' << entries.size() << '\n';
     for (std::size_t index = 0; index < entries.size(); index++) {
       // The foreground has to be written even when unset, or the background would be read in its
-      // place: entry 0 with a background alone becomes "! -" and then the background.
-      out << encodeUtf8(paletteKey(index)) << ' ' << colorText(entries[index].foreground);
+      // place: an entry of key "a" with a background alone becomes "a -" and then the background.
+      out << encodeUtf8(entry_keys[index]) << ' ' << colorText(entries[index].foreground);
       if (entries[index].background) {
         out << ' ' << hexText(*entries[index].background);
       }
@@ -466,14 +488,16 @@
   writeRows(out, cells);
   const std::vector<CellColors> &cell_colors = frame.getCellColors();
   if (!cell_colors.empty()) {
+    const std::vector<char32_t> entry_keys = entryKeys(palette, entries.size());
     std::u32string keys;
     for (const CellColors &colors : cell_colors) {
-      // A cell with a colour is found here because paletteEntries collected the entries from these
-      // same frames. A cell without one is not in the list, and its search result is left unused
-      // in favour of the space.
+      // A cell with a colour is found here: its colours were looked up in the palette that was
+      // read, or paletteEntries collected them from these same frames. When two keys stand for the
+      // same colours, the first one is written. For a cell without a colour the search result is
+      // left unused in favour of the space, even if the palette has an entry "K -".
       const auto entry = std::find(entries.begin(), entries.end(), colors);
-      keys += colors == CellColors{} ? SPACE
-                                      : paletteKey(static_cast<std::size_t>(entry - entries.begin()));
+      const auto index = static_cast<std::size_t>(entry - entries.begin());
+      keys += colors == CellColors{} ? SPACE : entry_keys[index];
     }
     out << SPRITE_CELL_COLORS << '\n';
     writeRows(out, keys);
@@ -493,9 +517,19 @@
   }
 }
 
-/// The different colours the frames give cells, in the order they first come.
+/// The entries of the palette that was read, in the order of their keys;
+/// without one, the different colours the frames give cells, in the order they
+/// first come.
 std::vector<CellColors> SpriteFile::paletteEntries() const {
   std::vector<CellColors> entries;
+  // Taken whole, with the entries no cell uses: a frame may have a colour block made only of
+  // spaces, and the reader refuses such a block in a file without a palette.
+  if (!palette.empty()) {
+    for (const auto &entry : palette) {
+      entries.push_back(entry.second);
+    }
+    return entries;
+  }
   for (const Frame &frame : frames) {
     for (const CellColors &colors : frame.getCellColors()) {
       // Cells without colours are passed over because they are written as a space, which needs no
